The common-page fuzzer builds a driver sheet that is narrower than the driver model allows. The driver always gets an empty list of settings without an item, so the plug-in never meets a keyword that has a value but no item. Constraints are dropped whenever one side is a public item, although the driver accepts `pub:N` as a name for it. Please let random sheets carry a few such settings, and let constraints involve public items that have an id. Existing inputs should still decode to the same features, devmode values and events.

The harness describes a driver sheet to `KvUniItems` in three lists: features, constraints and settings. The first two come from the input, but the third is always the literal `{}` in the constructor call. The driver header describes that list as the settings that have no item. As long as it is empty, the driver has no value to report for a keyword that is absent from the features. The plug-in's path for "the setting exists, but there is no item for it" is therefore never reached here.

The second gap is in the constraint loop. It draws two features, `a` and `b`, and then requires both `fKeyword` members to be non-empty. An item without a keyword is a public item, so any pair that includes one is thrown away. The driver does not need that restriction, because the comment on `KvUniConstraint` says that `pub:N` names the public item of id N. Constraints that touch a public item are thus legal descriptions that the loop discards.

For the constraints I want one small function that answers how a constraint names a feature. `ConstraintName` returns the keyword if there is one, `pub:N` if there is only a public id, and an empty string otherwise. The loop then tests the two names instead of the two keywords. The alternative is to build the `pub:` text inside the condition, but it would have to be written twice, once for each side.

Id 0 needs care. It is `DMPUB_NONE`, which means that the item has no public id, so `pub:0` would name nothing sensible. I keep dropping a constraint when either feature has neither a keyword nor an id. The checks for empty option lists stay as they are, because the code still takes the first option of `a` and the last option of `b`.

Take a pair where `a` is a public item with `fPubId` 7 and `b` has the keyword `PaperSize`, both with options. Today `a.fKeyword` is empty, the condition is false and no constraint is stored. With the new names, `ifName` is `pub:7` and `thenName` is `PaperSize`, so the constraint is stored with the first option of `a` and the last option of `b`. If `fPubId` is 0 instead, `ifName` is empty and the pair is skipped, as it is today.

The harder question is where the bytes for the settings come from. The obvious choice is `r.Byte()` just before the items are built. That would shift the draws that follow, so a saved input would turn into a different devmode and a different event sequence. An input kept because it reaches an interesting state would quietly stop doing so.

I therefore give `Reader` a second cursor that walks backwards from the end of the data. `Tail()` never moves `at`, so the sequence that `Byte()` returns is identical to today's. In a short input the two cursors can read the same byte. That is harmless, because each draw is reduced to its own range and no draw assumes that its byte is unused. Past the beginning of the data `Tail()` returns 0, just as `Byte()` returns 0 past the end, so an empty input draws no settings.

`DrawSettings` takes a count from 0 to 3 and then two bytes per setting, one for the keyword and one for the value. The keywords come from `kKeywords`, but index 0 is the empty string, which stands for a public item and is no setting name, so I start at index 1. The values come from `kOptions`, the same table that supplies the feature options. I prefer these tables to new ones, because they hold the vocabulary that the harness already feeds to the plug-in.

A setting must not repeat a keyword that one of the features has, since it would then no longer be a setting without an item. Which of the two the driver would report is also a detail that I do not want the harness to depend on. The function skips such a keyword, and it also skips one that an earlier setting uses. A skipped setting still consumes its two bytes, so the bytes of the next setting do not depend on whether the previous one was kept.

A concrete case is the input with the single byte 0x01. Today the settings list is empty whatever that byte is. With the new draw, `Tail()` returns 1, so there is one setting. The next two draws return 0 because the data is used up, which gives `kKeywords[1]`, that is `AutoConfiguration`, with the first entry of `kOptions`. An input whose last byte is a multiple of 4 gets no settings at all.

The order of evaluation matters in the constructor call. `DrawSettings` reads `features`, while the call passes `std::move(features)` to a parameter that is taken by value. If both stood in one argument list, the vector could already be empty when the settings are compared with it. I draw the settings in a statement of their own before the items are constructed. `std::any_of` needs `<algorithm>`, so I include it.

I add no new assertion. What these sheets should show is that the promises the harness already makes also hold with richer descriptions, and I do not know of a documented result for a setting without an item that I could compare against. Useful seeds to pin this down are the single byte 0x01, an input with a public item of nonzero id on one side of a constraint, and one whose tail picks a keyword that a feature already has. A saved input keeps its features, devmode values and events, but it may now gain settings or a constraint that was dropped before, so its coverage can grow. If one of them starts to fail, the failure probably lies in a path that was not exercised until then, and it has to be examined there.

@@ -2,6 +2,7 @@
 // sheet: the plug-in fills the sheet, then each event reaches its item
 // callback. No crash, every selection stays within its item, and nothing
 // outlives the sheet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,8 @@
 // same COemUI, the second time with an item array sized by the count found after the first. After
 // each event every driver item is scanned, and a selection outside its options aborts. The local
 // block count is checked once the sheet, the heap and the items are gone.
+// The settings without an item are drawn from the end of the input, backwards, so that they do not
+// shift the bytes of the features, the devmode and the events: an input saved earlier keeps those.
 constexpr const char* kKeywords[] = {"",
                                      "AutoConfiguration",
                                      "KVPrintOnBothSidesManually",
@@ -52,10 +55,41 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  size_t fromEnd = 0;
   // With no input left each draw is 0, so even an empty input makes both CommonUIProp calls, with
-  // no features and no events.
+  // no features, no settings and no events.
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // Draws from the last byte towards the first without moving `at`. In a short input both ends may
+  // read the same byte, which is harmless: each draw is reduced to its own range.
+  uint8_t Tail() { return fromEnd < size ? data[size - ++fromEnd] : 0; }
 };
+
+// How a constraint names a feature: by its keyword, or as "pub:N" for a public item of id N. Empty
+// for an item that has neither, which no constraint can name.
+std::string ConstraintName(const KvUniFeature& f) {
+  if (!f.fKeyword.empty()) return f.fKeyword;
+  if (f.fPubId == DMPUB_NONE) return {};
+  return "pub:" + std::to_string(f.fPubId);
+}
+
+// Up to three settings that the driver knows but shows no item for. A keyword that a feature or an
+// earlier setting already has is skipped, so each setting is the only source of its value.
+std::vector<KvUniSetting> DrawSettings(Reader& r, const std::vector<KvUniFeature>& features) {
+  std::vector<KvUniSetting> settings;
+  for (int n = r.Tail() % 4; n > 0; --n) {
+    // The first keyword is the empty one of the public items, which names no setting.
+    const std::string keyword = kKeywords[1 + r.Tail() % (std::size(kKeywords) - 1)];
+    // Drawn even for a keyword that is then skipped, so that every setting takes two bytes.
+    const std::string value = kOptions[r.Tail() % std::size(kOptions)];
+    const bool known =
+        std::any_of(features.begin(), features.end(),
+                    [&](const KvUniFeature& f) { return f.fKeyword == keyword; }) ||
+        std::any_of(settings.begin(), settings.end(),
+                    [&](const KvUniSetting& s) { return s.fKeyword == keyword; });
+    if (!known) settings.push_back({keyword, value});
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -84,13 +118,18 @@
     const KvUniFeature& a = features[r.Byte() % features.size()];
     const KvUniFeature& b = features[r.Byte() % features.size()];
     // Taking the first or last option needs a list that is not empty. Both draws may land on the
-    // same feature, which then constrains its own first option against its last.
-    if (!a.fOptions.empty() && !b.fOptions.empty() && !a.fKeyword.empty() && !b.fKeyword.empty())
-      constraints.push_back(
-          {a.fKeyword, a.fOptions[0].fKeyword, b.fKeyword, b.fOptions.back().fKeyword});
+    // same feature, which then constrains its own first option against its last. A public item
+    // takes part under its id; without an id it has no name, and the constraint is dropped.
+    const std::string ifName = ConstraintName(a);
+    const std::string thenName = ConstraintName(b);
+    if (!a.fOptions.empty() && !b.fOptions.empty() && !ifName.empty() && !thenName.empty())
+      constraints.push_back({ifName, a.fOptions[0].fKeyword, thenName, b.fOptions.back().fKeyword});
   }
   {
-    KvUniItems items(std::move(features), std::move(constraints), {});
+    // In a statement of its own, because the draw compares with the features and the constructor
+    // call moves them away.
+    std::vector<KvUniSetting> settings = DrawSettings(r, features);
+    KvUniItems items(std::move(features), std::move(constraints), std::move(settings));
     HANDLE heap = HeapCreate(0, 0, 0);
     OemPrivateDevmode dm{};
     dm.pdlType = r.Byte() % 5;
